The battle command's tests do not check what happens to a 3DBattle.dat already in the home. We want them to show that the file survives both a battle whose script is sent elsewhere with --script and a command line refused with status 2. Otherwise a regression could silently destroy a player's last script.

For each refused case, the loop over cases checks the exit status, a part of stderr and that stdout is empty. It does not look at the home directory. A runner that replaced 3DBattle.dat before it rejected a bad option would therefore still pass. The same question arises when --script names another file. BattleSetup documents scriptPath as defaulting to 3DBattle.dat in the home, so an explicit path should leave that default file alone, and I want a test that says so.

Checking that 3DBattle.dat does not exist would be simpler, but the home is a copy of the shipped game directory, which might contain such a file. Instead I put a known text, "old script", in its place and compare the content after the run. That also matches the real concern, which is losing a script the player already has. The --script case gets its own test because it is a successful battle and does not fit a loop about refusals.

In the loop, I write the known text again before each run, so that no case depends on what an earlier one left behind. The comparison applies only when c.status is 2. The bad map case expects status 1, and such a failure probably comes after the battle has begun its set-up, so I make no promise about the script there. In the new test I also check that the file given to --script starts with the script header. Without that check, a run that wrote no script at all would pass.

Suppose the runner replaces 3DBattle.dat and then exits with 2, the expected stderr and an empty stdout. The present checks accept that, whereas the new comparison fails because the file no longer reads "old script". With --script set to mine.dat and a clickLimit of 2, the new test expects status 0, a script in mine.dat and "old script" still in 3DBattle.dat. I leave Last Battle Completed.r3d out, because how it behaves with an explicit script still has to be checked.

@@ -71,6 +71,16 @@
     EXPECT_NE(json.find("\"author\": \"Tester\""), std::string::npos);
 }
 
+TEST_F(BattleCommand, AnExplicitScriptLeavesTheDefaultOneAlone) {
+    // The home already holds a script; a battle told to write elsewhere must not replace it.
+    home.write("3DBattle.dat", "old script");
+    CliRun r = battle({"--seed", "1", "--set", "clickLimit=2", "--script", at("mine.dat"), at("walker.ai"),
+                       at("sitter.ai")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(at("mine.dat")).starts_with("3D Battle Script File\r\n"));
+    EXPECT_EQ(readFile(at("3DBattle.dat")), "old script");
+}
+
 TEST_F(BattleCommand, SettingsTableComesFirstWhenAsked) {
     CliRun r = battle({"--seed", "1", "--set", "clickLimit=2", "--set", "showSettingsInSummary=1", at("walker.ai"),
                        at("sitter.ai")});
@@ -104,10 +114,16 @@
          "CheckSum Failure: This map is bad or was not created with the map editor."},
     };
     for (const Case& c : cases) {
+        // Written afresh for each case, so none depends on what an earlier one left.
+        home.write("3DBattle.dat", "old script");
         CliRun r = battle(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // A bad command line starts no battle, so the player's last script stays.
+        if (c.status == 2) {
+            EXPECT_EQ(readFile(at("3DBattle.dat")), "old script") << r.err;
+        }
     }
 }
 
